Fields of type ftTimeStampOffset cannot be filled from date-time text: assigning "2024-03-05 10:11:12 +02:00" as text raises an error. Such a field should accept date-time text with an optional trailing offset of the form +hh:nn or -hh:nn, up to 14:00, whether it arrives as plain text or as a text variant. Without an offset it means +00:00. Unreadable text should be refused with a message quoting it.

EncodeTextValue has no branch for K::TimeStampOffset. Text for such a field falls through to the final ThrowType(def, "text"), whatever it says. The variant path is different: EncodeVariantValue hands the value to EncodeVariantTimeStampOffset, which probably converts anything that is not a time stamp through AsDouble, so a text variant gets through only when it holds a number. A user who has the usual written form of a time stamp with an offset therefore cannot store it by either route. dataset.cpp calls both encoders, so both need to accept it.

The date-time part already has a reader, ParseDateTimeText, but by its documented rules it knows only a trailing "Z", not a numeric offset. I therefore take the offset off the end first, in a small helper, CutOffset, and pass the rest to ParseDateTimeText. Teaching that parser about offsets would be the wrong place, because it also serves fields that have nowhere to keep one. For variants I send text to EncodeTextValue, so that one set of rules decides. Other variants still reach EncodeVariantTimeStampOffset as before.

CutOffset looks at exactly the last six characters: a sign, two digits, a colon and two digits. A plain date such as "2024-03-05" ends in "-03-05", which has no colon in the right position, so it is not mistaken for an offset. Minutes above 59 or a total above 14:00 are not recognised as an offset. The suffix then stays in the text, and the date-time reader refuses it. Numeric text keeps working as a date value, which text variants probably rely on today, but only without an offset, since "45000+02:00" is more likely a mistake. If a text carries both "Z" and an offset, the "Z" is ignored and the offset counts.

Take "2024-03-05 10:11:12.123 -05:30". At present EncodeTextValue raises with "text" as the thing the field cannot hold. With the new branch it writes the stamp 2024-03-05 10:11:12 with fraction 123, then tz_hour -5 and tz_minute -30. Both parts carry the sign, because "-00:30" could not be told from "+00:30" otherwise; I still have to check that FormatTimeStampOffset reads negative minutes the same way. "2024-03-05 10:11 +15:00" is still refused, but the message now quotes the text itself. The same wording applies to unreadable text variants, which today probably get the name of the variant type instead.

The encoded layout does not change: a time stamp followed by two int16 values. Tests should pin down both signs, "-00:30", a missing offset giving zeros, the limit at 14:00 against 14:01, and numeric text with and without an offset. They should also compare the bytes from EncodeTextValue with those from EncodeVariantValue for the same text. The comment above the final ThrowType has to stop listing TimeStampOffset, since only None and Interval fields arrive there now.

@@ -146,6 +146,24 @@
 // A character field holds at most Size code points; a Size of 0 or less sets no limit.
 std::string_view CutToSize(std::string_view s, int32_t size) {
   return size > 0 ? CutToCodePoints(s, static_cast<size_t>(size)) : s;
+}
+
+// Cuts a final "+hh:nn" or "-hh:nn" off `s` into the offset of `t`, hour and minute both taking
+// the sign. False, with nothing changed, when `s` does not end in an offset of at most 14:00.
+bool CutOffset(std::string_view& s, SqlTimeStampOffset& t) {
+  if (s.size() < 6) return false;
+  const std::string_view z = s.substr(s.size() - 6);
+  if ((z[0] != '+' && z[0] != '-') || z[3] != ':') return false;
+  for (size_t i : {1, 2, 4, 5})
+    if (z[i] < '0' || z[i] > '9') return false;
+  const int hour = (z[1] - '0') * 10 + (z[2] - '0');
+  const int minute = (z[4] - '0') * 10 + (z[5] - '0');
+  if (minute > 59 || hour * 60 + minute > 14 * 60) return false;
+  const int sign = z[0] == '-' ? -1 : 1;
+  t.tz_hour = static_cast<int16_t>(sign * hour);
+  t.tz_minute = static_cast<int16_t>(sign * minute);
+  s.remove_suffix(6);
+  return true;
 }
 
 bool IsCharField(TFieldType t) {
@@ -327,7 +345,20 @@
     }
     return EncodeInt64Value(def, n, out);
   }
-  // Reached for None, TimeStampOffset and Interval fields, which have no text form here.
+  // Date-time text with an optional offset, +00:00 when it has none; a plain number is taken as a
+  // date value, but not together with an offset.
+  if (kind == K::TimeStampOffset) {
+    SqlTimeStampOffset t;
+    std::string_view s = TrimBlanks(v);
+    const bool has_offset = CutOffset(s, t);
+    double d = 0;
+    if (!ParseDateTimeText(s, d) && (has_offset || !ParseDouble(s, d)))
+      ThrowType(def, fmt::format("'{}'", v));
+    PutTimeStamp(out, TimeStampOfDate(d));
+    Put<int16_t>(out, t.tz_hour);
+    return Put<int16_t>(out, t.tz_minute);
+  }
+  // Reached for None and Interval fields, which have no text form here.
   ThrowType(def, "text");
 }
 
@@ -460,6 +491,7 @@
       case K::TimeStamp:
         return EncodeVariantDate(def, kind, v, out);
       case K::TimeStampOffset:
+        if (v.IsText()) return EncodeTextValue(def, v.Text(), out);
         return EncodeVariantTimeStampOffset(v, out);
       case K::Interval:
         return EncodeVariantInterval(def, v, out);
